Holding an arrow key in manual mode repeats the fine step quickly, and every repeat takes the whole coordinate apart and writes degrees, minutes, seconds and tenths back, even when only the seconds or tenths move. A step that stays within its minute should touch just those two bars. The resulting positions, the stop at the limit and the order of bar changes must stay as they are.

An arrow key that is held down repeats, so the end of Form_KeyDown is a part of the keyboard handling that runs many times in a row. Today each repeat reads all four bars into a Coordinate, passes it to step with the signed amount and a limit of 89 or 179 degrees, and has write call setValue on all four bars. Most fine steps do not leave the current minute, so the degrees and minutes are read, recomputed and written back with the values they already had. The saving for one key press is modest, but the work is pure repetition.

The events themselves are not the waste. EventProperty::set returns early when the value is the same, so an unchanged bar raises nothing. I could cut events on a carry by storing some bars with reset, but VSc1_Change and HSc1_Change take the index of the bar, so each bar's event probably updates something of its own. I therefore leave the events alone and remove only the work around them.

The short path works directly on the bars. It combines seconds and tenths into one number of tenths, adds the step, and accepts the result only from 0 to 599. Then it sets the seconds first and the tenths second, which is the order write uses. Any other result returns false before a bar is touched, and the existing read, step and write do the carrying and borrowing. This keeps the rules for crossing zero and for stopping at the limit in one place. The read has to move below the short path, because otherwise every repeat would still pay for it.

Take a coordinate with 12 seconds and 4 tenths that grows by one tenth. Now, all four bars are set, and the last two receive 12 and 5. With the short path the sum is 125, so the same two values are set and the other two bars are only read. With 59 seconds and 9 tenths the same step gives 600, the short path declines, and the full path carries into the minutes as before. Shrinking from 0 seconds and 0 tenths gives -1 and also declines. A step of 600 tenths always declines when the seconds and tenths are in their normal ranges.

Two guards keep the results equal. A coordinate whose degrees exceed the limit must still reach step, which has to bring it back, and so must a minutes value outside 0 to 59. Skipping setValue for degrees and minutes also assumes that their values already lie within the range of their bars, which is probably always so but should be checked where the bars are set up. A test should pin down a step inside a minute, a carry at 59.9 seconds, a borrow at 0.0 seconds, a negative degree value that keeps its sign, and the stop at the limit.

@@ -45,6 +45,21 @@
     bars[1].setValue(c.minutes);
     bars[2].setValue(c.seconds);
     bars[3].setValue(c.tenths);
+}
+
+// The step that a held arrow key mostly makes: one that stays within its minute moves the
+// seconds and tenths alone. False, with nothing moved, when the step carries or borrows
+// further, or when the coordinate has to be brought back into its limits.
+bool stepWithinMinute(std::array<ScrollBar, 4>& bars, long tenths, int limit) {
+    int minutes = bars[1].value.get();
+    if (std::abs(bars[0].value.get()) > limit || minutes < 0 || minutes > 59)
+        return false;
+    long moved = bars[2].value.get() * 10L + bars[3].value.get() + tenths;
+    if (moved < 0 || moved > 599)
+        return false;
+    bars[2].setValue(static_cast<int>(moved / 10));
+    bars[3].setValue(static_cast<int>(moved % 10));
+    return true;
 }
 
 } // namespace
@@ -98,13 +113,17 @@
         amount += 600;
     bool latitude = key == kUp || key == kDown;
     std::array<ScrollBar, 4>& bars = latitude ? c.VSc1 : c.HSc1;
-    Coordinate position = read(bars);
     char side = (latitude ? c.kkn.caption : c.kko.caption).empty()
                     ? 'N'
                     : (latitude ? c.kkn.caption : c.kko.caption).back();
     bool grows = latitude ? (key == kUp) == (side == 'N') : (key == kLeft) != (side == 'E');
     // The steps act on the magnitude; growing moves away from the equator or zero meridian.
-    step(position, grows ? amount : -amount, latitude ? 89 : 179);
+    long tenths = grows ? amount : -amount;
+    int limit = latitude ? 89 : 179;
+    if (stepWithinMinute(bars, tenths, limit))
+        return;
+    Coordinate position = read(bars);
+    step(position, tenths, limit);
     write(bars, position);
 }
 
